The test that takes drive D away in the middle of a run checks only the number of records and their D: locations afterwards. A later record whose other fields are altered, or whose keywords are lost, would go unnoticed. The test should catch both, because such records must be left alone.

The test creates A0.ZIP with an old date and ten later records, B01.ZIP to B10.ZIP, each in its own directory on drive D. After the run it checks that `files.size()` is `later + 1` and that each `location` starts with `D:\`. That shows the records still exist and are not OFFLINE, but it says nothing about their other fields. None of these records has a keyword either, so keyword loss cannot show up at all.

Suppose B05.ZIP came back with a size of 0 instead of 10, still located in `D:\B05`. The count would be 11 and the prefix would match, so both present checks would pass. If I compare the record with a snapshot taken right after `bbs.create()`, the different size fails the test and the trace names `1/B05.ZIP`. Likewise, if a run kept B05.ZIP but dropped its keyword, comparing the keyword dumps would show one entry fewer than the ten that were created.

I prefer comparing whole records to listing individual fields, because a list would need extending whenever another field mattered. Comparing the raw filebase bytes is not an option here, since A0.ZIP is meant to change during this run. It is therefore the one record I leave out of the comparison. The later records are created with the same date and size as their host files, so it should not matter whether one is scanned before the rename or reached after it: it must stay as it was in both cases. I still look each key up in the result before comparing, so that a missing record is reported clearly.

A keyword is tied to its file by serial, so the records need known serials. I number all of them explicitly, A0.ZIP as 1 and the later ones from 2 to 11, rather than mixing chosen numbers with the default of 0. The existing count, location and `bbs.check()` assertions stay, because they cover the set of records and the soundness of the filebase.

@@ -61,17 +61,20 @@
   // A0.ZIP has an old date, so its CHANGED line on the console shows that the
   // run has started; each later record lives in its own directory, which the
   // nice delay makes the run wait before scanning.
-  bbs.add_file("A0.ZIP", 1, 1, "1990-01-01", "D:\\A", 10);
+  bbs.add_file("A0.ZIP", 1, 1, "1990-01-01", "D:\\A", 10, 1);
   host_file(d + "/A/A0.ZIP", 10, utc(1995, 6, 1));
   const int later = 10;
   for (int i = 1; i <= later; i++) {
     char name[24], dir[24];
     std::snprintf(name, sizeof name, "B%02d.ZIP", i);
     std::snprintf(dir, sizeof dir, "B%02d", i);
-    bbs.add_file(name, 1, 1, "1995-06-01", std::string("D:\\") + dir, 10);
+    bbs.add_file(name, 1, 1, "1995-06-01", std::string("D:\\") + dir, 10, i + 1);
+    bbs.add_keyword(1, 1, i + 1, "LATER");
     host_file(d + "/" + dir + "/" + name, 10, utc(1995, 6, 1));
   }
   bbs.create();
+  const auto before = bbs.files();
+  const auto keywords_before = bbs.keywords();
 
   std::vector<std::string> argv = bbs.run_argv(with(kQuiet, {"/o", "/N400"}));
   auto env = bbs.run_env();
@@ -101,6 +104,15 @@
   auto files = bbs.files();
   EXPECT_EQ(files.size(), (size_t)later + 1);
   for (const auto& [key, f] : files) EXPECT_EQ(f["location"].get<std::string>().rfind("D:\\", 0), 0u) << key;
+  // Only A0.ZIP has anything to change: each later record, scanned before the
+  // rename or reached after it, is as it was, and so are the keywords.
+  for (const auto& [key, f] : before) {
+    if (key == "1/A0.ZIP") continue;
+    SCOPED_TRACE(key);
+    ASSERT_EQ(files.count(key), 1u);
+    EXPECT_EQ(files.at(key), f);
+  }
+  EXPECT_EQ(bbs.keywords(), keywords_before);
   EXPECT_EQ(bbs.check(), "");
 }
 
